The test of the default mail and news offer does not cope with a question it did not expect. Where no prepared answer is left, it reads from an empty string, which can abort the test program instead of failing one row. It should fail cleanly there. The table should also cover more setups in which no question may follow, and a failed registration for news.

The slot connected to `questionRaised` appends "asked " to the history and then evaluates `answers.front() != u'n'` without checking that `answers` still holds a character. For a row that expects no question, `answers` is empty from the start, and `QString::front()` must not be called on an empty string. With Qt's assertions enabled, the call stops the whole test program, so the remaining rows and tests never run. Without them the behaviour is undefined, and the likely outcome is that some character other than `n` counts as yes. The client would then also try to register, which hides the actual mistake behind a second one. So the test is weakest in exactly the situation it should diagnose, a question that ought not to be asked.

I treat an unprepared question as declined: `yes` becomes true only when `answers` is not empty and its first character is not `n`. The following `answers.remove(0, 1)` does nothing on an empty string, so it needs no condition of its own. Declining is better than leaving the question unanswered, because `DefaultClient` waits for an answer and the row would probably end in a timeout that says little. It is also better than accepting, because that adds a registration to the history. No separate flag is needed: "asked " is already recorded before the answer is chosen, so the history contains a question that the row does not list. The comparison of that history presumably comes after the client has finished, and it then shows what went wrong.

With that in place, rows with an empty `answers` are worth extending. The header of `DefaultClient` says that nothing is asked for a kind that is switched off in the settings, where the program is already the handler, or where the desktop keeps no registry. I add rows for both kinds switched off, with and without newsgroups in use, and for news switched on while no newsgroups are in use. Their expected history is empty, since there is no reason even to query the desktop. Two further rows enable a single kind and expect only its query: "mail? " when the program is the default, and "news? " when the desktop cannot tell.

The existing failure row uses the answer `f` for the first question, so the failure happens at mail. The same failure can happen at the second kind. With `nf`, `platform.registers` is false because the string contains `f`. The first question takes `n` and is declined, and the second takes `f` and is accepted. The expected history is therefore "mail? asked news? asked news! ".

For a concrete comparison, suppose the client wrongly raised a mail question in the row whose set is `n`. Under the present lines `front()` would be called on an empty string. Under the new ones `yes` is false, the zero timer passes a refusal to the client, and the history holds "asked " where the row expects an empty string. For prepared answers nothing changes: `y` and `f` still mean yes, and `n` still means no.

@@ -390,6 +390,20 @@
     // The user says yes but registering fails, which must leave exactly one warning report.
     QTest::newRow("cannot be registered")
         << u"MNn"_s << std::optional(false) << u"f"_s << u"mail? asked mail! "_s;
+    // The same for the second kind, after the first was declined.
+    QTest::newRow("news cannot be registered")
+        << u"MNn"_s << std::optional(false) << u"nf"_s << u"mail? asked news? asked news! "_s;
+    // With no kind left to ask for, the desktop is not even queried, and the client still finishes.
+    QTest::newRow("neither asked for") << u"n"_s << std::optional(false) << QString() << QString();
+    QTest::newRow("neither asked for, no newsgroups")
+        << QString() << std::optional(false) << QString() << QString();
+    QTest::newRow("only news asked for, no newsgroups")
+        << u"N"_s << std::optional(false) << QString() << QString();
+    // With one kind switched off, only the other is queried, and no question follows here.
+    QTest::newRow("only mail asked for, it is the default")
+        << u"Mn"_s << std::optional(true) << QString() << u"mail? "_s;
+    QTest::newRow("only news asked for, no registry")
+        << u"Nn"_s << std::optional<bool>() << QString() << u"news? "_s;
 }
 
 void PlatformTest::offers()
@@ -405,12 +419,15 @@
     platform.registers = !answers.contains(u'f');
     DefaultClient client(platform);
     QSignalSpy finished(&client, &DefaultClient::finished);
-    // Each question raised records "asked " and takes the next prepared answer. It gives the
-    // answer from a zero timer, so answer is not called from inside the signal.
+    // Each question raised records "asked " and takes the next prepared answer, or declines when
+    // none is left. It gives the answer from a zero timer, so answer is not called from inside the
+    // signal.
     connect(&client, &DefaultClient::questionRaised, this, [&] {
         platform.history += u"asked "_s;
-        // Any character but n, "f" included, counts as yes.
-        const bool yes = answers.front() != u'n';
+        // Any character but n, "f" included, counts as yes. A question that the row does not expect
+        // finds answers empty: declining it lets the client go on, and the "asked " recorded above
+        // makes the history differ from the row's.
+        const bool yes = !answers.isEmpty() && answers.front() != u'n';
         answers.remove(0, 1);
         QTimer::singleShot(0, &client, [&client, yes] { client.answer(yes); });
     });
